The Flash show tests measure how long an item plays for just one clip: 24 frames at 12 a second, a last-frame time of 1 s and ticks 120 ms apart. A play length that ignored the frame rate or the last-frame setting in other combinations could go unnoticed. The test clock also cannot cross the wrap of the 32-bit millisecond counter without its calendar jumping back. Please cover play length for several frame rates, last-frame times and tick spacings, and check that a play lasts equally long when the counter wraps during it.

The end of a Flash item's play rests on two kinds of time. The timeline advances with the millisecond counter, while the last-frame time is counted in whole calendar seconds from the second in which the last frame came. The comment above the present measurement says exactly this, so a useful test has to control both clocks together and vary the values that feed them.

Today the measurement is written inline in one test. It finds the first ShowFlashPlay step in trace_, takes the step after it, subtracts the two atMs values and expects a result from 2900 to 4200 ms. That is right for 24 frames at 12 a second with a last-frame time of 1 s. It says nothing about another rate or another setting, and a second test that wanted the same number would have to repeat the search.

The spacing of the ticks is fixed as well, because Tick always advances the clock by 120 ms. A play's length should depend on the clip and the setting, with the tick spacing adding only a small delay before each event is noticed. With a constant inside Tick, that property cannot be tested.

SecondsClock has a more basic limit. It keeps one uint32_t and derives the calendar from it. Suppose the counter stands at 4294966000 and advances by 1320 ms. TickMs correctly gives 24, but NowSeconds falls from 1104294966 to 1100000000, because the division works on the wrapped value. No real calendar does that, so a show driven over the wrap with this clock would be tested against an impossible situation.

The wrap is worth testing because the program's clock interface states that the counter wraps at 2^32, and DeadlineReached uses a signed difference for that reason. I therefore make the clock hold its total in a uint64_t. TickMs truncates this total to 32 bits, and NowSeconds divides the untruncated total. In the same example TickMs still gives 24, but NowSeconds moves from 1104294966 to 1104294967, as it should.

The clock also needs a way to begin somewhere else, so I give it StartAt and name the present starting value of 500 as kStartMs. A fresh clock still starts at 500, so a test that never calls StartAt gets the same readings as before. ManualClock from the runtime is an alternative, but its ticks and seconds are set separately, and every advance would then have to keep the two in step by hand. Extending SecondsClock keeps that link in one place.

In the fixture I replace the literal in Tick with tickMs_, which defaults to 120. I prefer a member to an argument of Tick, because TickUntil and the new TickWhile call Tick in a loop and would otherwise have to pass the value through. Each test gets its own fixture object, so a spacing chosen in one test does not reach the next.

The search through trace_ becomes FirstPlay, which returns an empty optional unless a play was both entered and left. The length is an unsigned 32-bit subtraction, so it stays correct when the play ends after the wrap with a smaller counter value than it began with. The first test keeps its bounds of 2900 and 4200 ms and only obtains the length through the helper, so its check is as strict as before.

For the new measurements I want a show whose item does not loop and whose path to the play involves few choices. An item loops when it is the whole show, so I pack the same clip twice and expect Loop() to be 0. Since both members hold the same bytes, the measured length does not depend on which one comes first. A transition time of 0 removes the effect's duration from the setup. A picture beside the clip would also prevent looping, but it would add a choice between kinds of item and a wait that has nothing to do with this check.

The bounds follow from the rule in the comment. The last frame comes (frames - 1) / fps seconds into the timeline, and more than the last-frame time must then pass in whole seconds, which is always more than that many real seconds. This gives the lower bound. For the upper bound I allow the full timeline, one further second because the count is in whole seconds, and three ticks: one for the control to start, one for the last frame to be seen and one for the end to be seen.

With 12 frames at 12 a second and a last-frame time of 3 s, this gives a window from 3916 to 5360 ms at 120 ms ticks. With a last-frame time of 1 s the same clip has a window from 1916 to 3360 ms. The two windows do not overlap, so a show that ignored the setting would fail one of the two cases. The remaining cases change the frame rate to 30 and to 6, and the tick spacing to 40 and to 300 ms.

The wrap needs more care, because the number of ticks before the play starts is a detail of the show that I do not want to hard-code. The test therefore plays the clip once from the usual start and notes when the play began. It then plays the clip again from a start moved forward so that the play begins between 500 and 1500 ms before the wrap. The clip must play for more than 2900 ms, so the counter is certain to wrap before the play ends, provided the second show reaches its play after the same number of ticks. The test checks the wrap explicitly by expecting the start value to be greater than the end value.

The start moves by a multiple of 1000 ms, so the calendar seconds change on the same ticks in both runs. Without that, the whole-second count could make the two lengths differ by up to about a second for a legitimate reason, and only a loose comparison would be possible. With it, I can expect the two lengths to be equal, which is a much stronger statement about the timeline and the end test. The counter never lands exactly on 0 either: the ticks fall on multiples of 20 ms, and 2^32 is not one, so no result rests on that special value.

After the wrapped play the test also ticks on until another Flash play is reached. This matters because the wait between items uses a deadline on the same counter, and a show that finished one item but then stalled would otherwise pass. I leave out a last-frame time of 0, because the present comment describes the rule for a positive time, and I would have to check the end test itself before stating what 0 means.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,15 +44,22 @@
 constexpr COLORREF kFlashBlue = RGB(0, 0, 200);
 constexpr COLORREF kPictureRed = RGB(220, 0, 0);
 
-// Milliseconds moved by hand; the calendar's seconds move with them.
+// Milliseconds moved by hand; the calendar's seconds move with them, and go on when
+// the 32-bit counter wraps.
 class SecondsClock : public ShowClock {
   public:
-    uint32_t TickMs() override { return ms_; }
-    std::time_t NowSeconds() override { return 1'100'000'000 + ms_ / 1000; }
+    static constexpr uint64_t kStartMs = 500;
+
+    uint32_t TickMs() override { return static_cast<uint32_t>(ms_); }
+    std::time_t NowSeconds() override {
+        return 1'100'000'000 + static_cast<std::time_t>(ms_ / 1000);
+    }
     void Advance(uint32_t ms) { ms_ += ms; }
+    // Between two shows only: a running one would see the time jump.
+    void StartAt(uint64_t ms) { ms_ = ms; }
 
   private:
-    uint32_t ms_ = 500;
+    uint64_t ms_ = kStartMs;
 };
 
 class Host : public testing::QuietShowHost {
@@ -207,9 +215,16 @@
         uint32_t atMs;
         int flash;  // CurFlash
     };
+    // An item's play, from the tick that entered it to the tick that left it.
+    struct Play {
+        uint32_t beganMs;
+        uint32_t endedMs;
+        // Right also when the counter wrapped in between.
+        uint32_t LengthMs() const { return endedMs - beganMs; }
+    };
 
     void Tick() {
-        clock_.Advance(120);
+        clock_.Advance(tickMs_);
         show_->OnMMTimer();
         show_->DriveRunner();
         show_->OnRepaint();
@@ -222,6 +237,21 @@
             Tick();
         return show_->State() == state;
     }
+    // Ticks until the show has left `state`, at most `limit` ticks; false if never.
+    bool TickWhile(int state, int limit = 500) {
+        for (int i = 0; i < limit && show_->State() == state; ++i)
+            Tick();
+        return show_->State() != state;
+    }
+    // The first play of the trace; nothing unless it has begun and ended.
+    std::optional<Play> FirstPlay() const {
+        const auto began = std::find_if(trace_.begin(), trace_.end(), [](const Step& s) {
+            return s.state == ShowFlashPlay;
+        });
+        if (began == trace_.end() || began + 1 == trace_.end())
+            return std::nullopt;
+        return Play{began->atMs, (began + 1)->atMs};
+    }
     std::vector<int> States() const {
         std::vector<int> out;
         for (const Step& s : trace_)
@@ -231,9 +261,23 @@
     static bool Contains(const std::vector<int>& trace, const std::vector<int>& run) {
         return std::search(trace.begin(), trace.end(), run.begin(), run.end()) != trace.end();
     }
+    // A new show of `swf` packed twice (so that neither item loops), its clock
+    // started at `startMs`, driven until its first play has ended.
+    void PlayFirstOfTwo(const std::string& swf, int lastFrameTime, uint64_t startMs) {
+        Restart();
+        clock_.StartAt(startMs);
+        builder_->settings().FlashTransitionTime = 0;
+        builder_->settings().FlashLastFrameTime = lastFrameTime;
+        builder_->AddBlob("a.swf", swf).AddBlob("b.swf", swf);
+        ASSERT_EQ(Create(), 0);
+        ASSERT_TRUE(TickUntil(ShowFlashPlay));
+        EXPECT_EQ(show_->Loop(), 0);
+        ASSERT_TRUE(TickWhile(ShowFlashPlay));
+    }
     uint32_t ScreenPixel() const { return show_->GetScreenBuffer()->GetPixel(32, 24); }
 
     SecondsClock clock_;
+    uint32_t tickMs_ = 120;  // how far each tick moves the clock
     TempDir dir_;
     std::unique_ptr<SaverBuilder> builder_;
     Host host_;
@@ -286,12 +330,10 @@
 
     // From the play's start: 2 s of timeline, then more than the last-frame time of
     // 1 s counted in whole seconds from the second its last frame came.
-    const auto play = std::find_if(trace_.begin(), trace_.end(),
-                                   [](const Step& s) { return s.state == ShowFlashPlay; });
-    ASSERT_NE(play + 1, trace_.end());
-    const uint32_t played = (play + 1)->atMs - play->atMs;
-    EXPECT_GE(played, 2900u);
-    EXPECT_LE(played, 4200u);
+    const std::optional<Play> play = FirstPlay();
+    ASSERT_TRUE(play.has_value());
+    EXPECT_GE(play->LengthMs(), 2900u);
+    EXPECT_LE(play->LengthMs(), 4200u);
 
     // The show goes on to the picture, from the item's last picture.
     ASSERT_TRUE(TickUntil(ShowPictureTransition));
@@ -301,6 +343,62 @@
     EXPECT_TRUE(Contains(States(), {ShowFlashPrepare, ShowFlashTransition, ShowFlashPlay, ShowWait,
                                     ShowPictureLoad, ShowPictureTransition, ShowWait}))
         << ::testing::PrintToString(States());
+}
+
+// A play lasts for the clip's timeline and the last-frame time, however far apart
+// the ticks are.
+TEST_F(FlashShowTest, APlayLastsForItsTimelineAndTheLastFrameTimeAtAnyTick) {
+    const struct {
+        const char* name;
+        int frames;
+        int fps;
+        int lastFrameTime;
+        int tickMs;
+    } cases[] = {
+        {"a second of frames", 12, 12, 1, 120},
+        {"a fast frame rate", 60, 30, 1, 120},
+        {"a slow frame rate", 12, 6, 1, 120},
+        {"a longer last-frame time", 12, 12, 3, 120},
+        {"ticks shorter than a frame", 12, 12, 1, 40},
+        {"ticks longer than a frame", 24, 12, 1, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tickMs_ = static_cast<uint32_t>(c.tickMs);
+        PlayFirstOfTwo(Swf(c.frames, c.fps), c.lastFrameTime, SecondsClock::kStartMs);
+        const std::optional<Play> play = FirstPlay();
+        ASSERT_TRUE(play.has_value());
+
+        // The last frame comes one frame before the timeline's end; more than the
+        // last-frame time in whole seconds is up to a second longer than it. A tick
+        // each may pass until the control starts, its last frame is seen and the
+        // end is seen.
+        const int played = static_cast<int>(play->LengthMs());
+        EXPECT_GE(played, (c.frames - 1) * 1000 / c.fps + c.lastFrameTime * 1000);
+        EXPECT_LE(played,
+                  c.frames * 1000 / c.fps + (c.lastFrameTime + 1) * 1000 + 3 * c.tickMs);
+    }
+}
+
+// The millisecond counter wraps while an item plays: the play is neither cut short
+// nor prolonged, and the show goes on to the next item.
+TEST_F(FlashShowTest, APlayLastsAsLongWhenTheMillisecondCounterWrapsInIt) {
+    const std::string swf = Swf(24, 12);
+    PlayFirstOfTwo(swf, 1, SecondsClock::kStartMs);
+    const std::optional<Play> plain = FirstPlay();
+    ASSERT_TRUE(plain.has_value());
+
+    // The same show again, started later so that its play begins 500 to 1500 ms
+    // before the wrap. Later by whole seconds: the calendar's seconds then change
+    // on the same ticks, and the two plays can be compared to the millisecond.
+    constexpr uint64_t kWrapMs = uint64_t{1} << 32;
+    const uint64_t later = (kWrapMs - 500 - plain->beganMs) / 1000 * 1000;
+    PlayFirstOfTwo(swf, 1, SecondsClock::kStartMs + later);
+    const std::optional<Play> wrapped = FirstPlay();
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_GT(wrapped->beganMs, wrapped->endedMs) << "the counter did not wrap in the play";
+    EXPECT_EQ(wrapped->LengthMs(), plain->LengthMs());
+    EXPECT_TRUE(TickUntil(ShowFlashPlay)) << "no item came after the wrap";
 }
 
 // Items that cannot be shown count as shown; once every Flash item has failed, the
